The digit-name tests barely check that renaming to a digit name already in the tree is refused. For a record, only the message and the refused node's label are checked, so damage to the other record or to the category file could go unnoticed there. For a category, the renaming test does not try it. Both refusals should be shown to leave the tree, the category file and the records involved as they were.

The record test renames "noStr1024" to "4096", answers the box that must show NameExists, and then looks at one thing: the text of "noStr1024" is still "1024". That is the label of the node that was being edited. The node that already owns the name, the two record files and the category file are not compared at that point, although a rename touches the record files and the category file when it succeeds. The category test goes from 网络, 浏览 and 工具 to 2048, 007 and 360, and then moves on to the next commands without trying a name that is already in use.

A concrete failure shows the gap. Suppose the program wrote the record of 1024 over the file of 4096 and only then showed the message and restored the label. Under the present check the text of "noStr1024" is "1024", so the refusal passes. With both files read before the attempt and compared after it, the text of 4096 differs from the saved one and the test fails right there. In the same way, a category file that ended up as "==工具|{#$}4096|{#$}4096|" would be caught at the refusal, because the expected text is still "==工具|{#$}4096|{#$}1024|".

I compare with a snapshot instead of spelling out the record contents. What matters is that a refusal changes nothing, and a snapshot says so without tying this step to the record format. For the tree I use nodes() before and after, since the lines it builds on carry parent, text, key and image. That covers the node that owns the name as well as the edited one. The category file is short and its text is already spelled out in these tests, so I state it literally. The existing label check stays, because it names the failing node directly.

For categories I try two shapes after the three renames. Renaming "noStr007" to "2048" asks for the name of its own parent, and renaming "noStr360" to "007" asks for the name of a category further down. The tree's keys are unique across the whole control, so neither can be accepted just because the other node is on a different level. NameExists speaks of software or category names, so I expect the same message for categories; that still has to be checked by running the test. The file must stay "==360|=2048|{#$}A|007|=系统|", and the record A, which is filed in the renamed branch, must keep its text.

Both attempts come before the insertion beside "noStr007", so that the commands after them also show that a refused rename leaves the keys usable. Each attempt queues its own answer with the expected prompt, so a rename that is silently accepted leaves an unused answer behind in addition to failing the comparisons. No program code has to change for this.

@@ -130,10 +130,18 @@
     EXPECT_EQ(f.TreeView3.item("noStr1024").text(), "1024");
     EXPECT_EQ(f.TreeView3.find("noStr2048"), nullptr);
     EXPECT_EQ(f.TreeView3.find("A"), nullptr);
-    // A name the tree bears already is refused as any other.
+    // A name the tree bears already is refused as any other: both records
+    // keep their nodes, their lines and their files.
+    const Strings nodesBefore = nodes();
+    const std::string record1024 = h.read(recordPath("1024"));
+    const std::string record4096 = h.read(recordPath("4096"));
     h.ui.answerMsgBox(platform::MsgOK, NameExists);
     rename("noStr1024", "4096");
     EXPECT_EQ(f.TreeView3.item("noStr1024").text(), "1024");
+    EXPECT_EQ(nodes(), nodesBefore);
+    EXPECT_EQ(classText(), crlf("==工具|{#$}4096|{#$}1024|"));
+    EXPECT_EQ(h.read(recordPath("1024")), record1024);
+    EXPECT_EQ(h.read(recordPath("4096")), record4096) << "the record that has the name";
 
     // The renamed record opens.
     click("noStr1024");
@@ -216,6 +224,21 @@
     EXPECT_EQ(classText(), crlf("==360|=2048|{#$}A|007|=系统|"));
     EXPECT_EQ(f.TreeView3.item("noStr2048").text(), "2048");
     EXPECT_EQ(f.TreeView3.item("noStr007").fullPath(), "360\\2048\\007");
+
+    // The digits of another category are refused, whether it lies above or
+    // below, and the tree, the category file and the record stay as they were.
+    const Strings nodesBefore = nodes();
+    const std::string recordA = h.read(recordPath("A"));
+    h.ui.answerMsgBox(platform::MsgOK, NameExists);
+    rename("noStr007", "2048");
+    EXPECT_EQ(nodes(), nodesBefore);
+    EXPECT_EQ(classText(), crlf("==360|=2048|{#$}A|007|=系统|"));
+    h.ui.answerMsgBox(platform::MsgOK, NameExists);
+    rename("noStr360", "007");
+    EXPECT_EQ(nodes(), nodesBefore);
+    EXPECT_EQ(classText(), crlf("==360|=2048|{#$}A|007|=系统|"));
+    EXPECT_EQ(h.read(recordPath("A")), recordA);
+
     // The new keys are the ones the next commands find.
     insert("noStr007", "insertSoftBrother", "新");
     EXPECT_EQ(classText(), crlf("==360|=2048|{#$}A|新|007|=系统|"));
